The receive fuzz target exercises only one way on from an identified answer: the next chunk always goes to the archive download. On a real line, characters may follow the answer at once, because the instrument is still sending an earlier archive. The caller then takes the answer back with `ReceiveState::TakeBackAnswer()`, and this target never does so. Let inputs reach that situation too, with any literal chunk length class it needs staying cheap to find, and check the documented result: the state identifies again and accepts no answer before the earlier archive ends. Repeated-character chunks should keep their present meaning.

The loop decodes a chunk, charges it against `kWorkBudget` and passes it to `Receive`. The switch then reacts to `Complete` and `Refused`, while everything else, including `Identified`, falls into `default`. So after a valid answer the next chunk always reaches the state as if the line had been quiet in between. `ReceiveState` documents a second way on: if more characters follow the answer at once, the answer was part of an archive still being sent, and the caller calls `TakeBackAnswer()`. That puts the state into a mode where nothing counts before that archive's "P". The loop has no call that leads there from an answer.

The input has to decide which of the two happens, because the state has no clock and the distinction is one of timing. A new control value without characters would shift the framing of any saved input that contains that value. An extra byte read after each answer would shift it as well. I prefer to read the decision from the control byte that is there anyway: after an answer, an odd control byte below 0xF0 means the chunk came at once. The chunk boundaries stay as they are, and the fuzzer switches between the two ways by changing a length by one.

I limit this to literal chunks. Control bytes from 0xF0 up are the cheap way to fill the buffer, and a repeat directly after an answer should still go to the archive phase. For example, 0xF1 after an answer remains 16384 copies of the next character, fed without taking anything back. The cost is that a saved input with an odd literal control byte right after an answer now follows the other way. That is a change in what such an input exercises, not in how it is split, and the same archive characters can still be delivered in chunks of other lengths.

Take an input with control byte 0x08 and the nine characters of a valid answer, then 0x01 and two data characters, then 0x08 and the same nine characters again. Today the second and third chunks are both fed as archive characters. With the new lines the answer is taken back before the two characters arrive. The third chunk then repeats a valid answer while the earlier archive has not ended, so it must not produce `Identified`.

If the second chunk is instead control byte 0x00 with a single "S", the control byte is even. Nothing is taken back, and the chunk goes straight to `Receive` as it does today.

The checks should pin down what the header promises and no more. When `Identified` is reported, the phase must be `Archive`, since no public call other than `Receive` could have moved it there. After `TakeBackAnswer()` the phase must be `Identify` again and `HeardNoAnswer()` must be true. From then on, `Identified` is an error until a "P" has come. I also stop expecting this once a "Z" arrives, because a "Z" discards everything so far and I do not want to assert how it interacts with the earlier archive.

The expectation has to be dropped conservatively. A chunk may hold both the "P" and a fresh answer, so I look for the letters before judging the outcome of that same chunk. A refusal makes the loop call `StartIdentification()`, which begins anew, so the expectation ends there too. `Complete` needs no such step, because it can only follow a later `Identified`, and by then the expectation is already gone.

The work check stays ahead of the take-back, so an input that exceeds the budget still ends before the state is touched again. The extra search runs once over each chunk, which is small beside the work the budget already counts. Searching needs `<algorithm>`, which the existing `std::min` call ought to have as well. The opening comment describes the input format, so it must also explain the new meaning of an odd control byte after an answer.

@@ -3,6 +3,9 @@
 // Input: a sequence of chunks. A control byte below 0xF0 is followed by that many plus one
 // characters; a control byte from 0xF0 up repeats the next character (control − 0xEF) × 8192
 // times, so that streams longer than the receive buffer are reachable from short inputs.
+// The chunk after an identified answer belongs to the archive, as after a quiet line, unless its
+// control byte is odd and below 0xF0: then it came at once, and the answer is taken back before
+// the chunk is fed, as for an instrument that is still sending an earlier archive.
 // Whenever a download ends (refused, complete) a new one starts. The image's decoding has a target
 // of its own (../stream); this one is about the session, so an input ends once its chunks have cost
 // the state two full buffers (each chunk is scanned, and the buffer searched for its "S" again):
@@ -10,6 +13,7 @@
 
 #include "comload/core/receivestate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +26,21 @@
         std::abort();
 }
 
+// Takes back the answer just identified: the state identifies again and knows that the instrument
+// is still talking.
+void TakeBackAnswer(comload::ReceiveState& state) {
+    state.TakeBackAnswer();
+    Check(state.phase() == comload::ReceiveState::Phase::Identify);
+    Check(state.HeardNoAnswer());
+}
+
+// Whether an answer may count again from this chunk on: "P" ends the earlier archive, "Z" discards
+// everything so far.
+bool MayEndEarlierArchive(const std::vector<char>& chunk) {
+    return std::any_of(chunk.begin(), chunk.end(),
+                       [](char letter) { return letter == 'P' || letter == 'Z'; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +50,8 @@
     constexpr std::size_t kWorkBudget = 2 * comload::kReceiveBufferSize;
     std::size_t work = 0;
     std::size_t at = 0;
+    bool answered = false;         // the previous chunk completed an identification answer
+    bool inEarlierArchive = false; // an answer was taken back, and no "P" or "Z" came since
     while (at < size) {
         const std::uint8_t control = data[at++];
         chunk.clear();
@@ -46,12 +67,23 @@
         work += chunk.size() + state->receivedCount();
         if (work > kWorkBudget)
             break;
+        if (answered && control < 0xF0 && control % 2 == 1) {
+            TakeBackAnswer(*state);
+            inEarlierArchive = true;
+        }
+        if (MayEndEarlierArchive(chunk))
+            inEarlierArchive = false;
         const comload::ChunkOutcome outcome = state->Receive(chunk);
+        answered = outcome.event == comload::ReceiveEvent::Identified;
+        Check(!(answered && inEarlierArchive));
         Check(state->receivedCount() <= comload::kReceiveBufferSize);
         for (int i = 0; i < comload::kSectionCount; ++i)
             Check(state->Progress(i) >= 0 && state->Progress(i) <= 100);
         (void)state->CountText();
         switch (outcome.event) {
+        case comload::ReceiveEvent::Identified:
+            Check(state->phase() == comload::ReceiveState::Phase::Archive);
+            break;
         case comload::ReceiveEvent::Complete:
             Check(state->image().ImageLength <= comload::kMaxImageLength);
             state->StartIdentification();
@@ -59,6 +91,7 @@
         case comload::ReceiveEvent::Refused:
             Check(!state->failure().isEmpty());
             Check(state->image().ImageLength == 0);
+            inEarlierArchive = false;
             state->StartIdentification();
             break;
         default:
